Initialization flushes its zeros to the disk only once, with the last block. On a large logical drive, zeros that were written long ago may still be waiting in memory. A disk error can then surface only at the very end, and that one flush can take long. The data should reach the disk regularly while the fill advances. A stop that is already requested should not wait for such an extra flush.

The worker writes one chunk at a time with the database lock released, and calls fill.Flush() only when done + chunk equals total. The writes are probably buffered, since ZeroFill is described as plain writes followed by a flush. The kernel may therefore accept block after block without the disk having taken them. The worker counts those blocks as done, an error in writing them back may show up only in the last flush, and that flush has to push out whatever is still pending. A stop that arrives during it has to wait until it returns.

I want a flush at a fixed distance, and 64 MiB seems a reasonable one. It equals 131072 sectors of 512 bytes. Flushing after every block would bound the backlog more tightly, but it would make the worker wait for the disk each time and probably cost throughput. A configurable distance would belong in the tuning structure, which is declared elsewhere, so a constant next to kWord is enough for now. No counter of unflushed sectors is needed: FlushDue compares done and next, each divided by the interval, and is true when the block reaches or passes a multiple. This also works when the block size does not divide the interval. When a block is larger than the interval, every block is flushed.

Take a full initialization of 1048576 KiB, which is 2097152 sectors, with blocks of 2048 sectors. Today the only flush comes when done + chunk is 2097152. With the interval, the block that goes from 129024 to 131072 is flushed as well, because the quotient rises from 0 to 1. In total there are 16 flushes, and the last of them is the final one. A drive of 1000 KiB has 2000 sectors, so a single block of that size takes next straight to total and is flushed once, exactly as now.

The final flush must stay unconditional, because completion may be reported only after it succeeds. That is why next == total is decided first, without looking at runFlag. A total of 0 still takes this path, since next is 0 as well. For the flushes in between I read runFlag after the write. If a stop has been requested by then, the extra flush is skipped, because the worker is about to leave anyway. The flag is atomic, so reading it without the lock is fine. A stop that arrives once an interval flush has begun still waits for that flush. A failed interval flush sets ok to false and so takes the existing kWriteFailed branch, only earlier than before.

A test should run a fill longer than 64 MiB and check that it completes and that the whole range is zero, and it should also cover a fill shorter than the interval. A block size that does not divide 131072 is worth including, because it exercises passing a multiple rather than landing on it. The throughput benchmark starts a full initialization, so on drives larger than the interval its figures will include the additional flushes and may drop somewhat.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr const char* kWord = "Initialization";
+
+// Sectors between two flushes on the way: 64 MiB. Small enough that a disk error shows up soon and
+// the flush at the end stays short, large enough that the worker seldom waits for the disk.
+constexpr uint64_t kFlushIntervalSectors = (uint64_t(64) << 20) / kSectorBytes;
+
+// Whether the block that takes the fill from `done` to `next` sectors reaches or passes a multiple
+// of the interval. Block sizes that do not divide the interval work too; with blocks larger than
+// the interval every block is flushed.
+bool FlushDue(uint64_t done, uint64_t next) {
+  return next / kFlushIntervalSectors > done / kFlushIntervalSectors;
+}
 
 }  // namespace
 
@@ -117,10 +128,15 @@
     const uint64_t chunk = std::min(blockSectors, total - done);
     held.unlock();
     ok = fill.Write(done * kSectorBytes, chunk * kSectorBytes);
-    // Flushed before done reaches total, so a failed flush ends as a write failure and never as
-    // completed. A total of 0 also passes here once, with an empty write, and completes at 100
+    const uint64_t next = done + chunk;
+    // Always flushed before done reaches total, so a failed flush ends as a write failure and never
+    // as completed. A total of 0 also passes here once, with an empty write, and completes at 100
     // percent.
-    if (ok && done + chunk == total) ok = fill.Flush();
+    bool flush = next == total;
+    // Before that, flushed once per interval, so the zeros do not pile up in memory. With a stop
+    // already requested the loop is about to end, and the stop need not wait for this flush.
+    if (!flush && self.runFlag.load() == 1) flush = FlushDue(done, next);
+    if (ok && flush) ok = fill.Flush();
     held.lock();
     if (!ok) {
       end = End::kWriteFailed;
